The tests for choosing the program's folders create the installed modules folder, the installed data folder and bin/data for every row, so a missing libapp.so always means an empty folder. Real trees look different: a packaged installation has no bin/data, a build tree has nothing installed beside it, and a removed package may leave only its data folder behind. Cover these three trees, and the one where none of the folders exists, with the folders and log line expected for each. Also check that the search itself creates no folder. The present cases must stay as they are.

The helper lay calls prefix.mkpath(folder) before it looks at withLibrary, so a row can say whether a folder holds libapp.so but not whether the folder exists. The test body calls lay for the installed modules folder, the installed data folder and bin/data, whatever the row says. The comment above the rows states this openly: each row lays out both folders, and a folder without the library does not count.

That leaves the ordinary trees untested. An installation has its modules and data under the prefix and probably nothing at bin/data, while a build tree has bin/data and usually no installed folders beside it. An implementation that tested for the folder instead of the library is already caught by the "build folder" row. One that stumbles over a path that does not exist, for instance by resolving it first and getting an empty string, would pass all four present rows.

What to expect follows from the contract of findDataFolders: it takes the installed layout or the build folder, whichever holds libapp.so first, and the build folder when neither does, so that the load reports the missing library. A folder that does not exist cannot hold the library, so it must be treated like an empty one. The new rows therefore need no new behaviour from the program, only a way to describe a folder that is not there.

I could add further bool columns for existence beside installedLibrary and builtLibrary. That would allow a row that claims a library in a folder that does not exist, and a line of five or six booleans is hard to read. A small enum with the states Missing, Empty and WithLibrary rules out the contradiction and makes each row readable. The installed data folder gets its own column, because a removed package can lose its modules and keep its data. Qt 6 registers such an enum as a metatype when a test column uses it, so no declaration outside the class is needed.

Take the packaged installation. Today the "installed" row writes lib/…/libapp.so, creates the data folder under share/, and also creates an empty bin/data; the expected result is the two installed folders. The new row has the states WithLibrary, Empty and Missing, so bin/data is not created, and the expected folders and the "Programmdaten der Installation: " line are the same. For the leftover package the states are Missing, Empty and WithLibrary: only the data folder remains under the prefix, and both modules and data must come from bin/data, with the "Programmdaten des Build-Ordners: " line.

The tree without any folder is the most delicate one. Both expected paths are still bin/data, although that folder does not exist, and the message must be a warning that starts with "Keine Programmdaten gefunden in: ". The message type is currently derived from expectInstalled || builtLibrary; with the enum, the second half becomes a comparison of the build folder's state with Laid::WithLibrary. For the four present rows this gives the same message type as before, because their library flags translate directly into Empty or WithLibrary.

With missing folders in play, it is also worth pinning that findDataFolders only looks. After the call I compare the existence of each of the three folders with the state in the row. This also guards the setup: if lay created a folder that a row declares missing, or failed to create one it should, the comparison would fail instead of the row quietly testing a different tree.

I leave out one combination on purpose: modules with the library but no installed data folder. The contract speaks only of the folder that holds libapp.so and does not say what a missing share/ folder should mean, so a row for it would fix a decision that nobody has stated. The present rows keep their tags, expected folders and log texts. The three log beginnings move into named constants in the data function, since eight rows now share them.

@@ -17,11 +17,17 @@
     Q_OBJECT
 
 private:
-    // Makes folder (relative to the prefix) and, when asked, a libapp.so in it.
-    static void lay(const QDir &prefix, const QString &folder, bool withLibrary)
+    // What a row puts in a folder's place: nothing, the folder alone, or the
+    // folder with a libapp.so in it.
+    enum class Laid { Missing, Empty, WithLibrary };
+
+    // Makes folder (relative to the prefix) as laid says.
+    static void lay(const QDir &prefix, const QString &folder, Laid laid)
     {
+        if (laid == Laid::Missing)
+            return;
         QVERIFY(prefix.mkpath(folder));
-        if (!withLibrary)
+        if (laid != Laid::WithLibrary)
             return;
         QFile library(prefix.filePath(folder + QStringLiteral("/libapp.so")));
         QVERIFY(library.open(QIODevice::WriteOnly));
@@ -30,22 +36,36 @@
 private Q_SLOTS:
     void takesTheInstalledLayoutFirst_data()
     {
-        QTest::addColumn<bool>("installedLibrary");
-        QTest::addColumn<bool>("builtLibrary");
+        QTest::addColumn<Laid>("modulesLaid");
+        QTest::addColumn<Laid>("dataLaid");
+        QTest::addColumn<Laid>("buildLaid");
         QTest::addColumn<bool>("expectInstalled");
         QTest::addColumn<QString>("log");
-        // Each row lays out both folders; a folder without the library (a
+        const QString installation = QStringLiteral("Programmdaten der Installation: ");
+        const QString buildFolder = QStringLiteral("Programmdaten des Build-Ordners: ");
+        const QString nothing = QStringLiteral("Keine Programmdaten gefunden in: ");
+        // These rows lay out every folder; a folder without the library (a
         // half-removed package) does not count.
-        QTest::newRow("installed") << true << false << true << QStringLiteral("Programmdaten der Installation: ");
-        QTest::newRow("build folder") << false << true << false << QStringLiteral("Programmdaten des Build-Ordners: ");
-        QTest::newRow("both: the installation") << true << true << true << QStringLiteral("Programmdaten der Installation: ");
+        QTest::newRow("installed") << Laid::WithLibrary << Laid::Empty << Laid::Empty << true << installation;
+        QTest::newRow("build folder") << Laid::Empty << Laid::Empty << Laid::WithLibrary << false << buildFolder;
+        QTest::newRow("both: the installation") << Laid::WithLibrary << Laid::Empty << Laid::WithLibrary << true << installation;
         QTest::newRow("neither: the build folder, for the load's error")
-            << false << false << false << QStringLiteral("Keine Programmdaten gefunden in: ");
+            << Laid::Empty << Laid::Empty << Laid::Empty << false << nothing;
+        // These leave folders out, as a package, a build tree and a removed
+        // package do; a missing folder counts no more than an empty one.
+        QTest::newRow("installed, no build folder") << Laid::WithLibrary << Laid::Empty << Laid::Missing << true << installation;
+        QTest::newRow("build folder, nothing installed")
+            << Laid::Missing << Laid::Missing << Laid::WithLibrary << false << buildFolder;
+        QTest::newRow("build folder, installed data left over")
+            << Laid::Missing << Laid::Empty << Laid::WithLibrary << false << buildFolder;
+        QTest::newRow("no folder at all: the build folder")
+            << Laid::Missing << Laid::Missing << Laid::Missing << false << nothing;
     }
     void takesTheInstalledLayoutFirst()
     {
-        QFETCH(bool, installedLibrary);
-        QFETCH(bool, builtLibrary);
+        QFETCH(Laid, modulesLaid);
+        QFETCH(Laid, dataLaid);
+        QFETCH(Laid, buildLaid);
         QFETCH(bool, expectInstalled);
         QFETCH(QString, log);
         QTemporaryDir root;
@@ -57,9 +77,9 @@
             QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(VELMORANTHIX_INSTALLED_MODULES_FROM_BIN)));
         const QString installedData =
             QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(VELMORANTHIX_INSTALLED_DATA_FROM_BIN)));
-        lay(QDir(programDir), QStringLiteral(VELMORANTHIX_INSTALLED_MODULES_FROM_BIN), installedLibrary);
-        lay(QDir(programDir), QStringLiteral(VELMORANTHIX_INSTALLED_DATA_FROM_BIN), false);
-        lay(QDir(programDir), QStringLiteral("data"), builtLibrary);
+        lay(QDir(programDir), QStringLiteral(VELMORANTHIX_INSTALLED_MODULES_FROM_BIN), modulesLaid);
+        lay(QDir(programDir), QStringLiteral(VELMORANTHIX_INSTALLED_DATA_FROM_BIN), dataLaid);
+        lay(QDir(programDir), QStringLiteral("data"), buildLaid);
         // Both installed folders lie under the prefix, never inside bin/, and
         // the modules under lib/, where no ldconfig looks at them, apart from the data.
         for (const QString &installed : {installedModules, installedData}) {
@@ -70,11 +90,15 @@
         QVERIFY(installedData.startsWith(prefix.filePath(QStringLiteral("share/"))));
         const QString built = QDir(programDir).filePath(QStringLiteral("data"));
         const DataFolders expected = expectInstalled ? DataFolders{installedModules, installedData} : DataFolders{built, built};
-        QTest::ignoreMessage(expectInstalled || builtLibrary ? QtInfoMsg : QtWarningMsg,
+        QTest::ignoreMessage(expectInstalled || buildLaid == Laid::WithLibrary ? QtInfoMsg : QtWarningMsg,
                              QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(log)));
         const DataFolders found = findDataFolders(programDir);
         QCOMPARE(found.modules, expected.modules);
         QCOMPARE(found.data, expected.data);
+        // The search only looks: a folder the row leaves out is still missing.
+        QCOMPARE(QDir(installedModules).exists(), modulesLaid != Laid::Missing);
+        QCOMPARE(QDir(installedData).exists(), dataLaid != Laid::Missing);
+        QCOMPARE(QDir(built).exists(), buildLaid != Laid::Missing);
     }
 };
 
